When a media file's own server breaks off in the middle of a body, the player is told that the response ended normally. With a Content-Length it gets fewer bytes than announced and may wait for the rest. With a chunked body it takes the cut file for a whole one. If the break comes before the first byte, it even gets the server's success status with an empty body.

A broken-off body should be recognisable as such: 502 Bad Gateway while nothing has been sent, and a closed connection once part of the body is out. Whole bodies must end as they do today.

OnRead sorts the result of a read into two cases. Either there are bytes, which it appends to the response body, or there are none, and then it calls soup_message_body_complete. The second case covers both a zero-length GBytes, which is the regular end of the stream, and a null GBytes with a GError, which means that the fetch failed. The error is freed without having any effect on what the player is told.

The comment in that branch admits as much: the player sees the body end, short if the server broke off. Whether the player can tell that it is short depends on how Answered framed the response. If BodyLength gives a positive number, the response carries it as Content-Length. Otherwise it is sent with SOUP_ENCODING_CHUNKED, and the last chunk marks the end.

Take a file of 1,000,000 bytes with a known length, where three reads bring in 65,536 bytes each and the fourth fails. The player has been promised 1,000,000 bytes and has received 196,608. Today the body is completed at that point, so libsoup regards the response as done, while the player still expects 803,392 bytes. The connection probably stays open for reuse, so nothing tells the player that those bytes are not coming.

Take the same failure on a body of unknown length. Completing the body makes libsoup write the terminating chunk, which in HTTP/1.1 says that the body is complete. The player then has 196,608 bytes and a formal statement that this is the whole file. A truncated film looks like a short film, and the player has no reason to report an error or to try again.

The third variant is a failure in the very first read. Answered has already copied the status and headers, but the message has not been woken, so none of it has been sent. Today that wake-up sends, for example, a 200 with Content-Length 1,000,000 and not a single byte of body. Here an honest error status is still possible, and Answered already uses one when the fetch fails outright: SOUP_STATUS_BAD_GATEWAY.

So there are two remedies, and the choice depends on whether anything has gone out. Before the first byte I take back the copied headers and respond with 502. After it, the status line is already with the player, and HTTP/1.1 leaves one way to signal a failed body: closing the connection before the announced length or the terminating chunk. A player that checks its framing recognises that as an incomplete transfer.

I considered resuming the fetch with a Range request from the point reached. That would hide some breaks from the player, but it needs a check that the file has not changed in the meantime, a limit on attempts, and a fallback for servers that ignore Range. The fallback would be exactly the signal that is missing now. Reporting the break correctly is therefore the first step, and it leaves the decision to retry with the player.

To close the connection I use soup_server_message_get_socket and g_socket_shutdown on both directions, and then still complete the body and unpause the message. The completion matters because a message without a ready chunk simply stops writing and would never finish. With the socket shut down, a terminating chunk can no longer reach the player, and libsoup should run the message to its end much as it does when a player disconnects. Bytes already accepted by the socket are still delivered before the close.

The error alone is not a sufficient test for a break. A stream could also end early without a GError, and a read could fail after the last promised byte has been handed on. I therefore keep two numbers in Stream: promised, the Content-Length given to the player, and handed_on, the bytes appended so far. When a length was promised, the body is whole exactly if handed_on has reached it, whatever the last read reported. When none was promised, the absence of an error is the only evidence, and IsWhole relies on it.

In the first example the fourth read finds promised at 1,000,000 and handed_on at 196,608. IsWhole returns false, BreakOff sees that handed_on is not zero, and the socket is shut down. If instead all 1,000,000 bytes have been handed on and a further read fails, IsWhole returns true and the body is completed as before. With an unknown length, promised stays 0, so a failed read leads to a break and an empty read to the normal last chunk.

handed_on can also serve as the test for whether the headers are out, so no separate flag is needed. The reads and writes take turns, so by the time a second read reports its result, the first chunk has been written, and the headers before it. If handed_on is still 0, the message has been paused since the request came in, and its status and headers can be replaced freely.

Replacing them needs some care. Content-Type, Content-Range and Accept-Ranges describe the file and make no sense on a 502 with an empty body, so I remove every name in kPassedHeaders. The framing has to be reset as well, because a Content-Length of 1,000,000 on an empty 502 would leave the player waiting all over again. Setting the content length to 0 replaces either kind of framing that Answered may have chosen. Respond then sets the status and completes the empty body.

Respond has to be defined before the code that OnRead calls, so it moves up unchanged. The early return for a finished stream stays ahead of all this: a cancelled read after the player has left also arrives with an error, and it must not touch the message. Error and bytes are now released in one place after the three cases. The HEAD branch reads no body, so these cases do not concern it.

A test should use a small upstream server that can close its connection on demand. A break after some bytes should give the client a transfer error, once with a Content-Length upstream and once with a body whose length is unknown. A break after the headers but before any body should give 502 with Content-Length 0 and without the file's Content-Type. A complete file, an empty file and a 206 should arrive unchanged. I would check in particular that the message reaches its finished signal after the shutdown, since that rests on libsoup's behaviour.

@@ -2,8 +2,10 @@
  * Serves media files over a loopback HTTP server, fetching each from its own server and passing it
  * on piece by piece. Handle checks the request against the grants, pauses the message and sends
  * the fetch; Answered copies status and headers; then ReadNext, OnRead and OnWroteChunk take turns
- * until the body ends. A Stream carries the state of one response through these callbacks, and
- * OnFinished ends it whichever side stopped first.
+ * until the body ends. A body that breaks off does not end like a whole one: BreakOff answers with
+ * an error while nothing has been sent, and closes the player's connection after that. A Stream
+ * carries the state of one response through these callbacks, and OnFinished ends it whichever side
+ * stopped first.
  */
 #include "page_video/media_proxy.h"
 
@@ -39,6 +41,11 @@
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<GInputStream> body;
   bool head = false;
+  // The Content-Length given to the player; 0 where the body goes out in chunks without one.
+  goffset promised = 0;
+  // The bytes of the body given to the message so far. While it is 0, nothing has been sent, not
+  // even the status.
+  goffset handed_on = 0;
   bool finished = false;  // the player's side is done or gone
 };
 
@@ -56,6 +63,50 @@
   std::shared_ptr<Stream> stream = std::move(*held);
   delete held;
   return stream;
+}
+
+void Respond(SoupServerMessage* message, guint status) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_message_body_complete(soup_server_message_get_response_body(message));
+}
+
+// Whether a body that gives no more bytes has been handed on to its end. A promised length decides
+// it, whatever the last read reported; without one, only an error tells a break from the end.
+bool IsWhole(const Stream& stream, const GError* error) {
+  if (stream.promised > 0) return stream.handed_on >= stream.promised;
+  return error == nullptr;
+}
+
+// Answers with an error in place of the status and headers that Answered copied. Only for a message
+// of which nothing has been sent.
+void RefuseUnsent(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  for (const char* name : kPassedHeaders) {
+    soup_message_headers_remove(headers, name);
+  }
+  // Replaces the file's length, or the chunked encoding, with that of the empty body.
+  soup_message_headers_set_content_length(headers, 0);
+  Respond(message, SOUP_STATUS_BAD_GATEWAY);
+}
+
+// Closes the player's connection in the middle of the body. The status is long sent, so this is the
+// one way left to say that the rest is missing.
+void CutConnection(SoupServerMessage* message) {
+  // A failure means that the connection is gone already, which is just as well.
+  if (GSocket* socket = soup_server_message_get_socket(message)) {
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  }
+  // Lets the message finish; the last chunk that this would send can no longer go out.
+  soup_message_body_complete(soup_server_message_get_response_body(message));
+}
+
+// Ends a response whose body stopped before its end, so that the player does not take it for whole.
+void BreakOff(const Stream& stream) {
+  if (stream.handed_on == 0) {
+    RefuseUnsent(stream.message.get());
+  } else {
+    CutConnection(stream.message.get());
+  }
 }
 
 void ReadNext(const std::shared_ptr<Stream>& stream);
@@ -72,17 +123,19 @@
     return;
   }
   SoupMessageBody* body = soup_server_message_get_response_body(stream->message.get());
-  if (bytes == nullptr || g_bytes_get_size(bytes) == 0) {
-    // The end, or the server broke off: the player sees the body end (short, if it broke off).
-    if (bytes != nullptr) g_bytes_unref(bytes);
-    if (error != nullptr) g_error_free(error);
+  const gsize size = bytes != nullptr ? g_bytes_get_size(bytes) : 0;
+  if (size > 0) {
+    soup_message_body_append_bytes(body, bytes);
+    stream->handed_on += static_cast<goffset>(size);
+  } else if (IsWhole(*stream, error)) {
     soup_message_body_complete(body);
   } else {
-    soup_message_body_append_bytes(body, bytes);
-    g_bytes_unref(bytes);
-  }
+    BreakOff(*stream);
+  }
+  if (bytes != nullptr) g_bytes_unref(bytes);
+  if (error != nullptr) g_error_free(error);
   // The message stops writing when it has no chunk ready, so it must be woken after each addition
-  // and after the end.
+  // and after the end, a break included.
   soup_server_message_unpause(stream->message.get());
 }
 
@@ -105,11 +158,6 @@
   g_cancellable_cancel(stream->cancellable.get());
   g_signal_handlers_disconnect_by_data(message, data);
   Streams().erase(stream->shared_from_this());  // pending reads still hold it
-}
-
-void Respond(SoupServerMessage* message, guint status) {
-  soup_server_message_set_status(message, status, nullptr);
-  soup_message_body_complete(soup_server_message_get_response_body(message));
 }
 
 void Answered(const std::shared_ptr<Stream>& stream, SoupMessage* answer, GInputStream* body,
@@ -138,9 +186,10 @@
   const goffset length = BodyLength(answer);
   if (length > 0) {
     soup_message_headers_set_content_length(headers, length);
+    stream->promised = length;
   } else {
     // With an unknown or zero length the end of the body is marked by the last chunk instead of a
-    // byte count.
+    // byte count, so the last chunk must not reach the player when the body breaks off.
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   }
   // A HEAD request gets the same status and headers, but the body is closed without being read.
